The tests for copying a layer element cover one situation: an Index mode source assigned to an empty target. They say nothing about Direct and IndexToDirect sources, about a target that already holds values, or about self-assignment. They also leave open whether the owner survives a copy and whether a texture's blend mode and alpha come along. The user data test claims that later writes to one element do not reach its copy, but it only compares addresses. Please cover these cases, so that a regression in copying fails a test instead of silently corrupting geometry attributes.

The present copy test creates a fresh ZevLayerElementSmoothing, assigns the source to it, and expects a direct count of 0, an index value of 7, the mapping mode ByPolygon and the reference mode Index. That is a fair check of one path. The limit is the starting point: a new target has nothing in either array, so the test cannot tell an array that is left alone from an array that is emptied.

From the element header I know that the assignment takes the direct array for Direct and IndexToDirect sources, takes the index array for Index and IndexToDirect sources, and then copies both modes. An array that is not taken is not touched at all. So a target that was in use before keeps stale values in that array. Callers can observe this behaviour, and it should be pinned down, whether or not someone would design it that way today.

Suppose a later change makes the assignment clear the array it does not take. With the present lines the copy's direct count is 0 before the assignment and 0 after it, so the check still passes. With a target that holds 1, 2, 3 in the direct array and 8, 9 in the index array, an Index source holding 5, 6 and 7 must leave 1, 2, 3 and 7. The same regression then gives an empty direct array, and the comparison fails.

The same filled target settles the other two modes. A Direct source must give 5, 6 with the target's own indices 8, 9 still there, and an IndexToDirect source must give 5, 6 and 7. I choose arrays of different lengths on purpose. The direct array shrinks from three values to two and the index array from two to one, so a copy that appends, or that overwrites the front without resizing, is caught as well.

It also matters whose reference mode decides. A new smoothing element probably starts in Direct mode, so a Direct case with an untouched target would pass even if the code consulted the target's mode. I therefore give the target a differing mode before each assignment: Index when the source is Direct, and Direct otherwise. A copy that looks at the wrong side then picks the wrong arrays in all three cases.

The three modes differ only in the mode and the expected arrays, so one table of cases with a loop suits them better than three nearly identical tests. Each row carries a short text that the assertions print, because a bare line number would not say which mode failed. I keep the existing test next to the table instead of folding it in, since its empty target is a case of its own and its check on the direct count should not disappear.

Comparing arrays value by value would need a count check and several GetAt calls for each array. Two small static helpers on the fixture avoid that: one appends a list of integers to an array, and the other reads an array back into a std::vector<int>. A failed comparison then prints both sequences in full. The helpers handle integer arrays only, which is enough because smoothing values are integers and index arrays hold integers too. They need the vector header, so that include joins the others.

With that helper the existing check can be a little stricter. Reading GetAt(0) and comparing it with 7 says nothing about the number of indices, so a copy that holds 7 followed by a stray value passes today. Comparing the whole sequence with a single 7 rejects it. The other expectations in that test, on the direct count, the modes and the name, stay as they are.

Within the loop I also check that the source still holds 5, 6 and 7 after the assignment, and that a later write of 50 into its direct array does not show up in the target. Sharing storage between two elements would be a tempting optimisation, and it would pass any test that only looks at values straight after the copy. One write afterwards is enough to expose it for the direct array.

Self-assignment deserves a short test of its own. The array copy resizes the target's storage before it reads any value from the source, so an early return for the same object is what keeps this case simple. I assign through a const reference to the same element, because a literal assignment of an object to itself can draw a compiler warning. In IndexToDirect mode both arrays would take part in the copy, so that is the mode I use, and 5, 6 and 7 must survive.

Ownership is the part where a mistake would do the most harm, because a mesh lists the elements created on it. If a copy carried the owner across, an unowned element would point at a mesh that does not list it, or a listed one would lose its mesh. I copy in both directions between an element on a mesh and one without an owner. Owners and names must stay, and the mesh must count 1 throughout, until its own element is released.

Textures need separate treatment because their assignment also takes the blend mode and alpha, which the general assignment knows nothing about. A new texture element has blend mode 0 and alpha 1.0, so I set 3 and 0.25 on the source to make the difference observable. I use Index mode there, because a texture element starts as IndexToDirect and the mode change is then visible as well. It also keeps real texture objects out of the test, since direct texture references are a matter for the reference storage.

In the user data test the comment promises that later writes do not reach the other element, while the check behind it is that the two column addresses differ. I keep that check and exercise the promise itself: the original weight changes from 0.75 to 0.5, and the copy gains a second value of 0.25. The copy's first value must still be 0.75 and the original's count must still be 1. The Bool column gets a value too, the Vector column must have no array in the copy either, and the mapping mode must come along.

I leave out copying into an array that is locked. The outcome depends on exactly when the discarding write lock is refused, and that still has to be checked before a test can fix it. The comment at the top of the file describes copying in one clause, so it should also say that the array not taken stays, that name and owner stay, and that textures carry two more settings. No production code changes, and the new expectations describe behaviour that the element code already has.

@@ -3,8 +3,10 @@
  * owning mesh, clearing, copying and the binary content format. Elements made with a null owner
  * are released by hand, while those made on a mesh also appear in its list until they are
  * released. Data sits in a direct array and an index array, and the reference mode decides which
- * of them a copy takes. The material and user data elements get their own tests because their
- * arrays are tied to a node's materials or typed column by column.
+ * of them a copy takes, while the other array of the target stays as it was. A copy also leaves
+ * the target's name and owner alone, and between textures it takes the blend mode and alpha. The
+ * material and user data elements get their own tests because their arrays are tied to a node's
+ * materials or typed column by column.
  */
 #include "tests/scene/geometry/geometry_test_world.h"
 #include "tests/scene/geometry/memory_stream.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using LE = ZevLayerElement;
 
@@ -37,7 +40,22 @@
     EXPECT_STREQ(LE::TextureChannelPropertyNames[LE::TextureShininess - LE::kFirstChannel], "ShininessExponent");
 }
 
-class LayerElementTest : public GeometryTest {};
+class LayerElementTest : public GeometryTest {
+protected:
+    static void AddAll(ZevLayerElementArrayTemplate<int>& array, const std::vector<int>& values)
+    {
+        for (int value : values)
+            array.Add(value);
+    }
+    // The whole array in order, so that one comparison covers the count and each value.
+    static std::vector<int> Values(ZevLayerElementArrayTemplate<int>& array)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < array.GetCount(); ++i)
+            values.push_back(array.GetAt(i));
+        return values;
+    }
+};
 
 TEST_F(LayerElementTest, NewElementsStartWithTheirModesAndDataTypes)
 {
@@ -129,12 +147,97 @@
     ZevLayerElementSmoothing* copy = ZevLayerElementSmoothing::Create(nullptr, "copy");
     *copy = *source;
     EXPECT_EQ(copy->GetDirectArray().GetCount(), 0);
-    EXPECT_EQ(copy->GetIndexArray().GetAt(0), 7);
+    EXPECT_EQ(Values(copy->GetIndexArray()), std::vector<int>{7});
     EXPECT_EQ(copy->GetMappingMode(), LE::ByPolygon);
     EXPECT_EQ(copy->GetReferenceMode(), LE::Index);
     EXPECT_EQ(copy->GetName(), "copy");
     source->Release();
     copy->Release();
+}
+
+TEST_F(LayerElementTest, CopyIntoAFilledElementReplacesOnlyTheTakenArrays)
+{
+    struct Case {
+        const char* what;
+        LE::EReferenceMode mode;
+        std::vector<int> direct;
+        std::vector<int> index;
+    };
+    // The source holds 5, 6 and index 7, the target 1, 2, 3 and indices 8, 9. An array that the
+    // mode does not take keeps the target's values.
+    const Case cases[] = {
+        {"direct", LE::Direct, {5, 6}, {8, 9}},
+        {"index", LE::Index, {1, 2, 3}, {7}},
+        {"index to direct", LE::IndexToDirect, {5, 6}, {7}},
+    };
+    for (const Case& c : cases) {
+        ZevLayerElementSmoothing* source = ZevLayerElementSmoothing::Create(nullptr, "source");
+        AddAll(source->GetDirectArray(), {5, 6});
+        AddAll(source->GetIndexArray(), {7});
+        source->SetReferenceMode(c.mode);
+        ZevLayerElementSmoothing* target = ZevLayerElementSmoothing::Create(nullptr, "target");
+        AddAll(target->GetDirectArray(), {1, 2, 3});
+        AddAll(target->GetIndexArray(), {8, 9});
+        // The target starts in another mode, so a copy that went by it would take other arrays.
+        target->SetReferenceMode(c.mode == LE::Direct ? LE::Index : LE::Direct);
+        *target = *source;
+        EXPECT_EQ(target->GetReferenceMode(), c.mode) << c.what;
+        EXPECT_EQ(Values(target->GetIndexArray()), c.index) << c.what;
+        EXPECT_EQ(Values(source->GetDirectArray()), (std::vector<int>{5, 6})) << c.what;
+        EXPECT_EQ(Values(source->GetIndexArray()), std::vector<int>{7}) << c.what;
+        // The values are copied, not shared: a later write to the source stays there.
+        source->GetDirectArray().SetAt(0, 50);
+        EXPECT_EQ(Values(target->GetDirectArray()), c.direct) << c.what;
+        source->Release();
+        target->Release();
+    }
+}
+
+TEST_F(LayerElementTest, CopyOntoItselfKeepsTheValues)
+{
+    ZevLayerElementSmoothing* element = ZevLayerElementSmoothing::Create(nullptr, "self");
+    AddAll(element->GetDirectArray(), {5, 6});
+    AddAll(element->GetIndexArray(), {7});
+    element->SetReferenceMode(LE::IndexToDirect);
+    const ZevLayerElementSmoothing& same = *element;
+    *element = same;
+    EXPECT_EQ(Values(element->GetDirectArray()), (std::vector<int>{5, 6}));
+    EXPECT_EQ(Values(element->GetIndexArray()), std::vector<int>{7});
+    element->Release();
+}
+
+TEST_F(LayerElementTest, CopyLeavesOwnersAndNamesAlone)
+{
+    ZevMesh* mesh = ZevMesh::Create(manager, "m");
+    ZevLayerElementSmoothing* listed = ZevLayerElementSmoothing::Create(mesh, "listed");
+    ZevLayerElementSmoothing* loose = ZevLayerElementSmoothing::Create(nullptr, "loose");
+    *loose = *listed;
+    EXPECT_EQ(loose->GetOwner(), nullptr);
+    EXPECT_EQ(loose->GetName(), "loose");
+    *listed = *loose;
+    EXPECT_EQ(listed->GetOwner(), mesh);
+    EXPECT_EQ(listed->GetName(), "listed");
+    EXPECT_EQ(mesh->GetRegisteredElementCount(), 1);
+    loose->Release();
+    EXPECT_EQ(mesh->GetRegisteredElementCount(), 1);
+    listed->Release();
+}
+
+TEST_F(LayerElementTest, TextureCopyTakesBlendModeAndAlpha)
+{
+    ZevLayerElementTexture* source = ZevLayerElementTexture::Create(nullptr, "source");
+    AddAll(source->GetIndexArray(), {4, 2});
+    source->SetReferenceMode(LE::Index);
+    source->SetBlendMode(3);
+    source->SetAlpha(0.25);
+    ZevLayerElementTexture* target = ZevLayerElementTexture::Create(nullptr, "target");
+    *target = *source;
+    EXPECT_EQ(target->GetBlendMode(), 3);
+    EXPECT_EQ(target->GetAlpha(), 0.25);
+    EXPECT_EQ(target->GetReferenceMode(), LE::Index);
+    EXPECT_EQ(Values(target->GetIndexArray()), (std::vector<int>{4, 2}));
+    source->Release();
+    target->Release();
 }
 
 TEST_F(LayerElementTest, MaterialElementMirrorsTheNodeMaterials)
@@ -249,7 +352,10 @@
     EXPECT_EQ(data->GetColumnArray(3), nullptr);
     // The cast is unchecked, so the template argument has to match the column's declared type,
     // Float here.
-    static_cast<ZevLayerElementArrayTemplate<float>*>(data->GetColumnArray(2))->Add(0.75f);
+    auto* weights = static_cast<ZevLayerElementArrayTemplate<float>*>(data->GetColumnArray(2));
+    weights->Add(0.75f);
+    static_cast<ZevLayerElementArrayTemplate<bool>*>(data->GetColumnArray(0))->Add(true);
+    data->SetMappingMode(LE::ByPolygon);
 
     // Creating from another element duplicates the id, column names, types and values into arrays
     // of its own, so later writes to one do not reach the other.
@@ -258,8 +364,19 @@
     EXPECT_EQ(copy->GetId(), 7);
     EXPECT_STREQ(copy->GetColumnName(1), "direction");
     EXPECT_EQ(copy->GetColumnDataType(2), types[2]);
-    EXPECT_EQ(static_cast<ZevLayerElementArrayTemplate<float>*>(copy->GetColumnArray(2))->GetAt(0), 0.75f);
+    EXPECT_EQ(copy->GetMappingMode(), LE::ByPolygon);
+    ASSERT_NE(copy->GetColumnArray(0), nullptr);
+    EXPECT_TRUE(static_cast<ZevLayerElementArrayTemplate<bool>*>(copy->GetColumnArray(0))->GetAt(0));
+    EXPECT_EQ(copy->GetColumnArray(1), nullptr);
+    ASSERT_NE(copy->GetColumnArray(2), nullptr);
+    auto* copiedWeights = static_cast<ZevLayerElementArrayTemplate<float>*>(copy->GetColumnArray(2));
+    EXPECT_EQ(copiedWeights->GetAt(0), 0.75f);
     EXPECT_NE(copy->GetColumnArray(2), data->GetColumnArray(2));
+    // One write on each side: neither may show up on the other.
+    weights->SetAt(0, 0.5f);
+    copiedWeights->Add(0.25f);
+    EXPECT_EQ(copiedWeights->GetAt(0), 0.75f);
+    EXPECT_EQ(weights->GetCount(), 1);
     EXPECT_EQ(mesh->GetRegisteredElementCount(), 2);
     // The container releases what it lists when it goes.
 }
